The redaction benchmark hides its own failures. A LARGEST_KIB that is not a number, or is below the smallest line measured, prints the table header with no rows and exits successfully. A number with trailing text is silently cut to its leading digits. Such a value, or one too large for the byte arithmetic, should be refused with a message on stderr and a nonzero exit status before anything is measured. An ICU error in the regex comparison should be reported with the pattern and ICU's error name, without publishing a time for it. The other measurements should continue, and the run should end with a nonzero status.

The benchmark has two places where something can go wrong and the output gives no sign of it. The first is the command line: the result of `std::strtoul` is shifted left by 10 with no look at where parsing stopped or what the value was. The second is `by_regular_expressions`, which passes `status` to three ICU calls and never reads it. Both matter because the program exists only to produce numbers that someone will trust.

The argument case is easy to trace. With `abc`, `strtoul` returns 0, so `largest` is 0, and the loop that starts at `8 << 10` never runs because 8192 is greater than 0. The user gets the column titles, no rows, and exit status 0. With `4M`, parsing stops at the `M`, `largest` becomes 4096 bytes, and the table is just as empty. At the other end, `-1` wraps to the largest unsigned long, and the doubling loop is then bounded by almost the whole address space.

I keep `strtoul` and give it an end pointer, since that is enough to detect all of this. If `*end` is not the terminator, there was trailing or unparsable text. An empty argument leaves `*end` at the terminator but yields 0, which the lower bound catches. An out-of-range number comes back as the maximum unsigned long, which the upper bound catches. `std::from_chars` would also work, but it would refuse a leading plus sign or space that is accepted today, and I see no reason to take that away.

The lower bound has to be the size at which the loop starts, so I name it `SmallestKib` and use it in both the check and the loop; otherwise the two could drift apart. The upper bound, `MostKib`, is the `std::size_t` maximum shifted right by 11 rather than 10. The extra bit is for `bytes *= 2`: the doubling that takes `bytes` past `largest` must itself fit, or `bytes` would wrap to 0 and the loop condition would hold again. This bound only protects the arithmetic and does not promise that the machine has the memory.

With the check in place, `abc` and `4M` both print a message that quotes the argument, gives the accepted range and repeats the usage line, and the program returns 2 before the header. An argument of `8` still gives one row per shape, and having no argument still means 4096. The visible difference for existing command lines is that something like `4096k`, which used to run as 4096, is now refused.

On the ICU side, a failed `compile` probably returns a null pointer, and `compiled->matcher` then dereferences it. A failed `replaceAll` is quieter: its result is assigned to `current`, the next pattern starts with a fresh `status`, and the time for incomplete work is printed as if it were a real measurement. A long line that exhausts the engine's backtracking stack is the plausible way to get there. I therefore check `status` after each of the three calls and throw a `std::runtime_error` that names the step, the pattern and the result of `u_errorName`.

Letting that exception end the program would throw away scan timings that are perfectly good, so I catch it around the regex measurement. Because `seconds_of` never returns in that case, `regex` keeps its initial -1 and the row prints the existing `-`. I also clear `regex_on`, since the shape's longer lines are likely to fail the same way, while the next shape starts with it set again. The dash already means that no regex was measured, so the stderr message, with the shape and size, is what tells a failure from an exhausted budget. `regex_failed` then turns the final exit status into 1.

A check of this should run the program with `abc`, `4M`, `7` and `-1`, expecting status 2 and no table on stdout, and with `8`, expecting one row per shape. The ICU path is harder to provoke from outside; temporarily breaking a pattern should give a message naming it, a dash in the last column, scan timings still present, and status 1.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <time.h>
@@ -48,11 +50,21 @@
     for (auto const* pattern : Patterns)
     {
         UErrorCode status = U_ZERO_ERROR;
+        auto const check = [&](char const* step)
+        {
+            if (U_FAILURE(status))
+            {
+                throw std::runtime_error(std::string("cannot ") + step + " " + pattern + ": " + u_errorName(status));
+            }
+        };
         UParseError where{};
         std::unique_ptr<icu::RegexPattern> compiled(
             icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
+        check("compile");
         std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(current, status));
+        check("make a matcher for");
         current = matcher->replaceAll(icu::UnicodeString::fromUTF8("[hidden]"), status);
+        check("replace the matches of");
     }
     std::string out;
     current.toUTF8String(out);
@@ -74,7 +86,23 @@
 
 int main(int argc, char** argv)
 {
-    std::size_t const largest = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096) << 10;
+    // The shortest line measured, and the most whose size in bytes can still be doubled once.
+    constexpr std::size_t SmallestKib = 8;
+    constexpr std::size_t MostKib = std::numeric_limits<std::size_t>::max() >> 11;
+    char* end = nullptr;
+    std::size_t const kib = argc > 1 ? std::strtoul(argv[1], &end, 10) : 4096;
+    if (argc > 1 && (*end != '\0' || kib < SmallestKib || kib > MostKib))
+    {
+        std::fprintf(stderr,
+                     "bench_redaction: LARGEST_KIB must be a whole number from %zu to %zu, not \"%s\"\n"
+                     "Usage: bench_redaction [LARGEST_KIB]\n",
+                     SmallestKib,
+                     MostKib,
+                     argv[1]);
+        return 2;
+    }
+    std::size_t const largest = kib << 10;
+    bool regex_failed = false;
     // The regular expressions stop being measured once one line takes longer than this.
     constexpr double RegexBudget = 5.0;
     struct Shape
@@ -94,7 +122,7 @@
     for (auto const& shape : shapes)
     {
         bool regex_on = true;
-        for (std::size_t bytes = 8 << 10; bytes <= largest; bytes *= 2)
+        for (std::size_t bytes = SmallestKib << 10; bytes <= largest; bytes *= 2)
         {
             auto const text = repeated(shape.piece, bytes);
             auto const scans = seconds_of([&] { (void)tillgrove::window::redact(text, none); });
@@ -102,8 +130,19 @@
             double regex = -1;
             if (regex_on)
             {
-                regex = seconds_of([&] { (void)by_regular_expressions(text); });
-                regex_on = regex < RegexBudget;
+                try
+                {
+                    regex = seconds_of([&] { (void)by_regular_expressions(text); });
+                    regex_on = regex < RegexBudget;
+                }
+                catch (std::runtime_error const& failure)
+                {
+                    // The scans are still worth measuring; only this line's regex column ends here.
+                    std::fprintf(
+                        stderr, "bench_redaction: %s at %zu KiB: %s\n", shape.name, bytes >> 10, failure.what());
+                    regex_on = false;
+                    regex_failed = true;
+                }
             }
             std::printf("%-14s %9zu %12.4f %12.1f %14.4f ",
                         shape.name,
@@ -121,5 +160,5 @@
             }
         }
     }
-    return 0;
+    return regex_failed ? 1 : 0;
 }
